When a serial server answers a line setting with a value other than the one requested, the open fails with a reason that names only the requested baud rate or data bits. For parity and stop bits it says just "the parity" or "the stop bits". The server's answer carries the value it holds, but the user never learns it and must guess how to correct the port's settings. The reason should name the requested parity or stop bits, and add the value the server answered whenever that answer is meaningful. The failure kind must stay the same.

When a server's answer to a line setting differs from what was requested, checkReply calls fail with OpenFailure::BadSettings and a single sentence: "the server did not take" followed by `what`. Nothing in that sentence comes from `value`, although `value` is the very thing that has just been compared with `expected` and found different. The one piece of information the user lacks is in hand at that moment, and it is thrown away.

The text in `what` is also uneven. For data bits it includes the number from `line_.dataBits`, so the user at least sees what was requested. For parity it is the fixed text "the parity", and for stop size the fixed text "the stop bits". Someone reading "the server did not take the parity" has to look up the port's settings to find out which parity was meant, and still does not know which one the server has.

In the COM-PORT option, a server answers a setting with the value that is in force on its side. A rejected request therefore comes back as the current setting, and that is often exactly what the user has to enter. A server that keeps its line fixed at 9600 is a typical case: once the user reads 9600 in the message, the remedy is obvious.

Take a request for 57600 baud that the server answers with the four bytes 00 00 25 80. Today the reason is "the server did not take 57600 baud". With the change it is "the server did not take 57600 baud; it answered 9600 baud", because those four bytes, read high byte first, are 9600. The start of the sentence stays as it is, so code that looks for that phrase still finds it.

Parity shows the second half of the gain. With even parity requested, the expected byte is 3, and suppose the server answers 2. Today the user reads "the server did not take the parity". Afterwards the reason is "the server did not take parity even; it answered parity odd". I put the word "parity" first on purpose, because "did not take no parity" would be a confusing way to describe a request for no parity, while "did not take parity none" is clear.

For the wording I want two small functions that turn the option's codes into text, parityText and stopText, next to the existing stopCode and its parity counterpart. They take the wire code and not the Parity or StopBits enum, since the server's answer arrives as a code. The requested setting can go through the same functions once parityCode or stopCode has converted it. That way both halves of the sentence use the same vocabulary and cannot drift apart. Stop size needs particular care here, because code 2 means two stop bits while code 3 means one and a half, so printing the raw number would mislead.

A third function, answerText, decides what can be said about an answer as a whole. The baud rate is a four-byte number in network order, so I read it with qFromBigEndian, which needs the QtEndian header. The other three settings are a single byte each. An answer of any other length gives an empty string, which keeps the conversion from reading bytes that are not there.

Some answers have the right length but still name no setting. Zero is the obvious case: in a request it asks for the current value, and as an answer it says nothing useful, so "it answered 0 baud" would be noise. Data sizes outside 5 to 8 and parity or stop codes that the option does not define are treated the same way. In all these cases the reason ends after the requested setting, so the user gets a shorter message and not a doubtful one.

I considered simply appending the answer's bytes in hex, which would need far less code. That would serve someone debugging the protocol, but the reason is part of the result handed to the user, and "00 00 25 80" does not help a person pick a baud rate. I also considered accepting the server's value and opening the line anyway. That would be wrong, because the line would then run with settings nobody requested, and the bytes exchanged with the board could be garbage.

The decision itself does not move. The comparison of `value` with `expected` is untouched, the failure is still OpenFailure::BadSettings, and the function still returns straight after fail. Only the string changes. Since the reason travels in OpenResult as plain text, no declaration has to change for it. Code that compares the whole sentence for a refused setting would notice the difference, and that is the purpose of the change.

The first rejected answer still ends the open, so the reason describes one setting even if the server would reject several. That seems acceptable: the user corrects that setting, tries again and sees the next one, if there is one. Collecting every refusal would mean waiting for answers that may not come, which is a different behaviour from the one wanted here.

A test should use a fake server that answers one setting with a different value, and check both the failure kind and the reason. The 57600 and 9600 pair covers the byte order, and a parity case covers the names on both sides. A request for one stop bit answered with code 3 should mention 1.5 stop bits, which guards against confusing codes 2 and 3. Finally, a baud answer of four zero bytes should still fail with BadSettings, with a reason that stops after the requested rate.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +45,24 @@
     return comport::kParityNone;
 }
 
+// A parity code in words; empty for a code that the option does not define.
+QString parityText(int code) {
+    switch (code) {
+    case comport::kParityNone:
+        return QStringLiteral("parity none");
+    case comport::kParityOdd:
+        return QStringLiteral("parity odd");
+    case comport::kParityEven:
+        return QStringLiteral("parity even");
+    case comport::kParityMark:
+        return QStringLiteral("parity mark");
+    case comport::kParitySpace:
+        return QStringLiteral("parity space");
+    default:
+        return {};
+    }
+}
+
 std::uint8_t stopCode(StopBits stop) {
     switch (stop) {
     case StopBits::One:
@@ -54,6 +73,20 @@
         return comport::kStopTwo;
     }
     return comport::kStopOne;
+}
+
+// A stop size code in words; empty for a code that the option does not define.
+QString stopText(int code) {
+    switch (code) {
+    case comport::kStopOne:
+        return QStringLiteral("1 stop bit");
+    case comport::kStopOneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case comport::kStopTwo:
+        return QStringLiteral("2 stop bits");
+    default:
+        return {};
+    }
 }
 
 // The printable part of what a server said, on one line.
@@ -67,6 +100,27 @@
             text.append(u' ');
     }
     return text.simplified();
+}
+
+// The value in a server's answer to a line setting, in words. Empty when the
+// answer has the wrong length or names no setting; zero, which asks for the
+// current value in a request, says nothing in an answer.
+QString answerText(ComPortCommand command, const QByteArray& value) {
+    if (command == ComPortCommand::SetBaudrate) {
+        const quint32 baud = value.size() == 4 ? qFromBigEndian<quint32>(value.constData()) : 0;
+        return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QString();
+    }
+    const int code = value.size() == 1 ? static_cast<unsigned char>(value.front()) : 0;
+    switch (command) {
+    case ComPortCommand::SetDatasize:
+        return code >= 5 && code <= 8 ? QStringLiteral("%1 data bits").arg(code) : QString();
+    case ComPortCommand::SetParity:
+        return parityText(code);
+    case ComPortCommand::SetStopsize:
+        return stopText(code);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -338,11 +392,11 @@
         break;
     case ComPortCommand::SetParity:
         expected = QByteArray(1, static_cast<char>(parityCode(line_.parity)));
-        what = QStringLiteral("the parity");
+        what = parityText(parityCode(line_.parity));
         break;
     case ComPortCommand::SetStopsize:
         expected = QByteArray(1, static_cast<char>(stopCode(line_.stopBits)));
-        what = QStringLiteral("the stop bits");
+        what = stopText(stopCode(line_.stopBits));
         break;
     default:
         return;
@@ -351,7 +405,13 @@
         return;
     repliesAwaited_ &= ~bit(command);
     if (value != expected) {
-        fail(OpenFailure::BadSettings, QStringLiteral("the server did not take %1").arg(what));
+        QString reason = QStringLiteral("the server did not take %1").arg(what);
+        // The answer carries the value the server holds instead: often just
+        // what the user has to enter.
+        const QString answered = answerText(command, value);
+        if (!answered.isEmpty())
+            reason += QStringLiteral("; it answered %1").arg(answered);
+        fail(OpenFailure::BadSettings, reason);
         return;
     }
     finishIfReady();
